When kLastType is raised and no string is added for the new type, the tools still build, and EnglishName returns a null pointer for that type. A lost comma between two names does similar damage, and an empty or copied name also goes through unnoticed. The tools print these names and build strings from them, so such a slip only shows up at run time. Please make the build itself stop, with a message that says what is wrong, unless the table has exactly one non-empty name per type and no two names are the same. The answers for today's types must not change.

EnglishName checks that the type lies between kFirstType and kLastType and then returns kEnglishNames[type - 1]. The range check trusts kLastType, and so does the table, because it is declared as kEnglishNames[kLastType]. If the constant and the strings disagree, the array still gets the size that the constant asks for, and the elements without a string become null pointers. The comment at the top of the file admits this, but a comment stops nobody.

Take kLastType raised to 81 with the strings left as they are. The present declaration makes an array of 81 elements, and element 80 is null. EnglishName(81) passes the range check and returns that null pointer. The demo passes the result to printf for a %s, and the viewer appends it to a std::string; neither is defined for a null pointer. The fault therefore appears in a tool, away from the table that caused it.

A second slip needs no change of the constant. If the comma after "stacking strips, upward" is lost, the compiler joins that literal with the next one. EnglishName(79) then gives "stacking strips, upwardstacking strips, downward", and EnglishName(80) gives null. A comma lost further up would also shift every later name by one type, so those types would silently carry the wrong name.

The cause in both cases is that the declared size hides the number of strings actually written. If I leave the brackets empty, the compiler counts the strings, and that count can be compared with kLastType in a static_assert. Both examples then fail to compile: the first has 80 names for 81 types, and the second has 79 names for 80 types. Too many strings are an error already, because an initializer may not be longer than its array. Once the size is deduced that protection disappears, so I have to check the upper side as well. I use two assertions rather than one equality so that each message can say in which direction the table is wrong.

The count alone does not cover a placeholder. An empty string in the table has the right count, yet EnglishName would return the same "" that it returns for 0 and 81, and a caller could not tell a real type from an invalid number. Nor does the count notice a line that was copied for a new type and never reworded. The names differ only in a word or two within a group, such as the stacking strips, so this is an easy mistake. I therefore also check that no name is empty and that no two names are equal.

A runtime alternative would be to return "" from EnglishName when the element is null. That avoids the crash but hides the missing name, and it does nothing about shifted or repeated ones. A unit test could catch most of these slips, but only when someone runs it, whereas the compiler sees the table in every build. The information is all constant, so compile time is the right moment.

To read the characters while compiling, the table has to be constexpr instead of merely const. The comparison functions are constexpr too, and I write each as a single return statement with recursion. Loops in constexpr functions need C++14, and I would rather not make these checks depend on that. The recursion is shallow: with 80 names, at most about 80 calls over the first index, 80 over the second and one per character of a name are nested, which is well below the usual compiler limit of 512.

Some edge cases deserve a thought. The recursive functions stop at the number of strings found, not at kLastType, so a short table gives the message about the count and no confusing out-of-bounds error beside it. An explicit nullptr in the table is rejected as well, because reading its first character is not a constant expression. Comparing the pointers would not be enough to find equal names, since equal literals need not share an address; the characters have to be compared.

Nothing changes for callers. EnglishName keeps its signature and its body, type 1 still reads element 0 and type 80 still reads element 79, and numbers outside the range still give "". The helpers stay in the unnamed namespace, so no header has to declare anything. Two comments do need attention: the one at the top, which says that a missing string still compiles, becomes false, and the one above EnglishName can now promise that the result is never null.

An ordinary test cannot pin down a build that must fail, so I would try that by hand: raise kLastType, drop a comma, blank a name and repeat a name, one at a time, and see that each stops with the message that fits it, the first two sharing the one about too few names. At run time it is enough that types 1 to 80 give non-empty, distinct names and that 0 and 81 give an empty string.

@@ -3,16 +3,18 @@
  * position whose text describes it. The names sit in a table indexed by type - 1, while the
  * position is computed from the type and two limits, kFirstShiftedType and kLastDescribedType. The
  * two answers are independent, so a type can have an English name and no catalogue entry, as types
- * 77 to 80 do. The table is sized by kLastType: raising that constant without adding strings still
- * compiles, but leaves null pointers at the end.
+ * 77 to 80 do. The table is sized by its strings and checked while compiling: the build stops
+ * unless it holds exactly kLastType names, none of them empty and no two the same. Raising that
+ * constant therefore takes a new string for each new type.
  */
 #include "TypeNames.h"
 
 namespace {
 
 // Indexed by type - 1. Entries 1 to 63 translate the catalogue entry at the same position;
-// from 64 on they name the effect the type draws (see TypeNames.h).
-const char* const kEnglishNames[kLastType] = {
+// from 64 on they name the effect the type draws (see TypeNames.h). The size is left to the
+// strings, so that the checks below the table can compare it with kLastType.
+constexpr const char* kEnglishNames[] = {
     "flip to the left",                     // 1
     "flip to the right",                    // 2
     "flip downward",                        // 3
@@ -95,6 +97,44 @@
     "stacking strips, downward",            // 80
 };
 
+constexpr unsigned kNameCount = sizeof(kEnglishNames) / sizeof(kEnglishNames[0]);
+
+// The functions below serve the checks that follow them. Each is a single return statement that
+// calls itself instead of looping, because loops in constexpr functions need C++14.
+
+// True if both texts consist of the same characters.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// True if no name from index on is empty.
+constexpr bool NoneEmptyFrom(unsigned index) {
+  return index >= kNameCount ||
+         (kEnglishNames[index][0] != '\0' && NoneEmptyFrom(index + 1));
+}
+
+// True if the name at index differs from every name from other on.
+constexpr bool DiffersFromRest(unsigned index, unsigned other) {
+  return other >= kNameCount ||
+         (!SameText(kEnglishNames[index], kEnglishNames[other]) &&
+          DiffersFromRest(index, other + 1));
+}
+
+// True if no two names from index on are the same.
+constexpr bool AllDistinctFrom(unsigned index) {
+  return index >= kNameCount ||
+         (DiffersFromRest(index, index + 1) && AllDistinctFrom(index + 1));
+}
+
+// A lost comma joins two strings into one, so it shows up as a missing name.
+static_assert(kNameCount >= kLastType,
+              "kEnglishNames has too few names: a type has none, or a comma is missing");
+static_assert(kNameCount <= kLastType,
+              "kEnglishNames has more names than there are types up to kLastType");
+// An empty name would look like EnglishName's answer for a number that is no type.
+static_assert(NoneEmptyFrom(0), "kEnglishNames has an empty name");
+static_assert(AllDistinctFrom(0), "kEnglishNames has the same name for two types");
+
 // The entries from 64 on that describe a type: entry 65 to 77 for types 64 to 76.
 constexpr unsigned kLastDescribedType = 76;
 
@@ -102,7 +142,8 @@
 
 // The range check must come before the subtraction, because type is unsigned and 0 - 1 would wrap
 // to a huge index. Type 1 reads element 0, "flip to the left", and type 80 reads element 79; 0 and
-// 81 give "". The result points to a string literal, so callers may keep the pointer and must not
+// 81 give "". The result is never null, because the checks on kEnglishNames stop the build when a
+// type has no name. It points to a string literal, so callers may keep the pointer and must not
 // free it.
 const char* EnglishName(unsigned type) {
   return type >= kFirstType && type <= kLastType ? kEnglishNames[type - 1] : "";
